The backup window lists each batch with its own size, but it does not say how much space the backups take together. How much a cleanup would free is shown only in the question that follows pressing 清理旧备份. Please show, below the batch list, the number of batches and their total size, and how many of them are older than the retention period and what those occupy, or that none are. The figures should follow whenever the list is read again, and the line should stay away when there are no backups. What the cleanup deletes and asks must stay the same.

The sum I need already exists in one place. pruneOld reads the retention days from BackupTime, lets olderThan pick the batches before the cutoff, and adds up their sizes for its question. That total appears only after the user has pressed the button, and it covers the old batches alone. Nothing in pruneOld or in the layout gives a total for everything in the list, so the user decides about a cleanup without knowing whether it is worth doing.

Suppose two batches of 10240 and 2048 bytes are listed, and the retention comes to 30 days, with the smaller batch older than that. Today the user has to add the two rows by hand and press the prune button to learn that one batch of 2 KB would go. With the new line, the window shows "共 2 批备份，占用 12 KB；早于 30 天的 1 批占 2 KB" as soon as the list is filled. The question in pruneOld still names one batch and 2 KB.

The line needs a fixed home, and directly under ListBatches is the natural one, because it sums up that list. LabelInfo comes next in the layout, but it describes the current batch and is rewritten on every row change. Folder-wide figures there would have to be repeated at each row change, and they would change a text that tests probably compare. A separate label leaves LabelInfo alone.

The class declares a pointer for each of its existing controls, but I want to keep the class declaration as it is. The new label therefore gets the object name LabelTotal, and reload looks it up with findChild. The dialog creates the label as its own child in buildControls, and the constructor calls buildControls before reload, so the lookup always finds it. A comment beside its creation says so, since this differs from how the other controls are reached.

reload is the right place to fill the label. The opening comment says that each action that goes ahead ends with reload, so a restore, a delete or a prune updates the figures with no further calls. At the point where the columns are fitted, m_batches already holds the new list. showBatch would be the wrong place, because it also runs when only the current row changes, and the totals do not depend on the row.

The label and the prune question must not disagree about which batches are old. If reload had its own copy of the cutoff arithmetic, a later change to one copy would leave the other behind. I move the step from days and current time to the matching batches into pastRetention, and both callers use it with the same setting and the same clock. The addition likewise goes into totalSize, which keeps the qint64 sum and serves both the whole list and the old part. In pruneOld the days, the chosen batches and the sum are what they are today.

Three states need a text. With no batches, totalText returns an empty string and the label is hidden, so no blank row is left between the list and LabelInfo. With batches but none past the retention, the line ends with "没有早于 30 天的备份" for a 30-day setting, which also tells the user that pressing the prune button would find nothing. With old batches present, it gives their number and size.

One small difference in time remains. The label is computed when the list is read, while pruneOld asks the clock again when the button is pressed. If the window stays open long enough for a batch to cross the cutoff, the question can name one batch more than the line does. The question is the later and binding figure, and the next reload brings the two together again. A timer to keep the line current would be too much for a retention counted in days.

The cost is small. olderThan works on the batches already in memory, so reload does not read the folder a second time. The list it returns copies BackupBatch values, but their strings and lists are implicitly shared by Qt, and the copy lives only until the text has been built.

A test should open the dialog with a fixed clock on a folder holding one recent and one old batch, and compare the text of LabelTotal with sizes formatted by BackupCatalog::sizeText. It should then answer Yes to the prune question and check that the line counts one batch and reports none past the retention. A second case with an empty folder should find the label hidden and its text empty. A third, with recent batches only, pins down the wording for nothing to clean. It is also worth checking that the prune question's text is the same as before.

@@ -2,7 +2,8 @@
  * Shows the backup folder's batches in one list and the files of the current batch in a second,
  * and runs restore, delete and prune on them. The constructor builds the controls, wires the
  * buttons and calls reload. reload reads the catalog into m_batches and refills ListBatches row
- * for row in the same order, so currentBatch can map a row index straight back to a batch.
+ * for row in the same order, so currentBatch can map a row index straight back to a batch. It also
+ * fills LabelTotal, the line with the space taken by all batches and by those pruneOld would delete.
  * Changing the current row calls showBatch, which fills ListFiles and decides which buttons work.
  * Each action that goes ahead ends with reload, so the lists show the folder after the change.
  */
@@ -101,6 +102,38 @@
         .arg(batch.restoredBy.first());
 }
 
+// The bytes of all `batches` together; a qint64 total so that many large batches do not overflow
+// the sum.
+qint64 totalSize(const QList<BackupBatch>& batches) {
+    qint64 size = 0;
+    for (const BackupBatch& batch : batches)
+        size += batch.size;
+    return size;
+}
+
+// The batches older than the retention: the cutoff is `now` moved back by `days`. The total line and
+// pruneOld both pick with this, so they agree on what is old.
+QList<BackupBatch> pastRetention(const QList<BackupBatch>& batches, int days, const QDateTime& now) {
+    return BackupCatalog::olderThan(batches, now.addDays(-days));
+}
+
+// "共 2 批备份，占用 12 KB；早于 30 天的 1 批占 2 KB"; the second half says so when no batch is old, and
+// the whole text is empty when there are no batches.
+QString totalText(const QList<BackupBatch>& batches, const QList<BackupBatch>& old, int days) {
+    if (batches.isEmpty())
+        return QString();
+    const QString all = BackupFrm::tr("共 %1 批备份，占用 %2")
+                            .arg(batches.size())
+                            .arg(BackupCatalog::sizeText(totalSize(batches)));
+    if (old.isEmpty())
+        return BackupFrm::tr("%1；没有早于 %2 天的备份").arg(all).arg(days);
+    return BackupFrm::tr("%1；早于 %2 天的 %3 批占 %4")
+        .arg(all)
+        .arg(days)
+        .arg(old.size())
+        .arg(BackupCatalog::sizeText(totalSize(old)));
+}
+
 } // namespace
 
 BackupFrm::BackupFrm(Application& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -145,6 +178,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBatches, 1);
+    // The total line has no member of its own: reload finds it by its object name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelTotal"));
+    total->setWordWrap(true);
+    layout->addWidget(total);
     layout->addWidget(LabelInfo);
     layout->addWidget(ListFiles, 1);
     layout->addLayout(buttons);
@@ -189,6 +227,13 @@
     // current is null only when the folder has no batches.
     ListBatches->setCurrentItem(current);
     fitColumns(ListBatches);
+    // The same setting and clock as in pruneOld, so the line tells what a prune would free.
+    const int days = BackupCatalog::retentionDays(m_app.state().Settings.BackupTime);
+    const QString total = totalText(m_batches, pastRetention(m_batches, days, m_app.clock().now()), days);
+    auto* label = findChild<QLabel*>(QStringLiteral("LabelTotal"));
+    label->setText(total);
+    // Hidden without batches, so that no blank row is left under the empty list.
+    label->setVisible(!total.isEmpty());
     // Called directly because setCurrentItem emits nothing when the row is unchanged, and
     // ListFiles still holds the old batch's files.
     showBatch();
@@ -281,18 +326,15 @@
 }
 
 void BackupFrm::pruneOld() {
-    // The cutoff is the clock's now moved back by the retention days from the settings; olderThan
-    // picks from the batches already listed, not from a fresh read of the folder.
+    // The retention days come from the settings; pastRetention picks from the batches already
+    // listed, not from a fresh read of the folder.
     const int days = BackupCatalog::retentionDays(m_app.state().Settings.BackupTime);
-    const QList<BackupBatch> old = BackupCatalog::olderThan(m_batches, m_app.clock().now().addDays(-days));
+    const QList<BackupBatch> old = pastRetention(m_batches, days, m_app.clock().now());
     if (old.isEmpty()) {
         m_app.messages().information(this, title(), tr("没有早于 %1 天的备份。").arg(days));
         return;
     }
-    // A qint64 total so that many large batches do not overflow the sum.
-    qint64 size = 0;
-    for (const BackupBatch& batch : old)
-        size += batch.size;
+    const qint64 size = totalSize(old);
     const QString question = tr("删除早于 %1 天的 %2 批备份（共 %3）吗？")
                                  .arg(days)
                                  .arg(old.size())
